Speckle layers can only make single-pixel dots. A layer's rx and ry are accepted but have no effect on them, so coarse grain in stone or flecks in parchment cannot be described. Let a speckle layer's radii set the size of its dots, strongest at the centre and fading outwards. Dots should continue across a wrapping edge, keep their density up to an edge that does not wrap, and never exceed the layer's amount where they overlap. Density keeps counting dots per thousand pixels. Speckle layers without radii must render exactly as they do today.

The Speckle case in layerDeltas walks over delta, draws random.range(0, 999) once per pixel and adds layer.amount where the draw falls below layer.density. Nothing in that loop looks at layer.rx or layer.ry, although TextureLayer carries both radii for every kind and the Noise case hands them to noiseField. A speckle is therefore always one pixel, and a radius set on such a layer is silently ignored.

The missing piece is easy to state: the loop visits pixels independently, so no dot can influence its neighbours. Giving dots a size means separating the choice of a centre from the painting around it. I want a field of values from 0 to 1024 that says how much of a dot covers each pixel, which layer.amount then scales. The Noise case already scales its field that way, dividing by 1024, so both cases can share one small helper, addField, instead of repeating the loop.

The tempting shortcut is to mark the centres and smooth them with boxBlur. I decide against it because a blur spreads a dot's strength instead of enlarging the dot. With radius 1, two box passes each way leave one ninth of the strength at the centre, so an amount of -20 shrinks to about -2, and integer division eats most of the rest. The author of a recipe would have to raise the amount with every change of radius. I prefer amount to mean the strength at the centre of a dot, whatever its size.

So I compute the profile of one dot once, in dotProfile, and stamp it at each centre. The fall-off is quadratic in each direction, measured against the radius plus one. That choice keeps the outermost pixels of the stamp visible along the axes and avoids a division by zero for radius 0. With both radii at 1, the centre gets 1024, the four direct neighbours get 1024 minus 256, which is 768, and the corners get 512. Different values for rx and ry give an elongated dot, which suits flecks that follow a grain.

Take a patch of 8 by 8 that wraps both ways, with one centre at x = 0, y = 3, radii of 1 and an amount of -20. The present loop changes only that pixel, by -20. With the new field the centre still gets -20, the pixels at x = 1 and x = 7 in the same row get -15, as do the two pixels directly above and below, and the four corners get -10. The pixel at x = 7 shows that the dot continues over the seam, which a repeating tile needs.

The second example is a layer with both radii at 0. The profile is then the single value 1024, and amount * 1024 / 1024 is the amount again, for positive and negative amounts alike. There is no margin, so the centres are the pixels of the patch in row order, with one draw each, compared with the density in the same sense as before. Both the deltas and the state of random after the layer match the present loop, so the layers that follow in the same list see the same numbers.

Edges that do not wrap need more thought. If centres were drawn only inside the patch, the first column could be reached only by centres on one side, and large dots would thin out towards the edge. I therefore also draw centres up to one radius outside such an edge and drop the parts that fall outside. For a 10 by 10 patch with radii of 1 and no wrapping, that means 12 by 12, or 144 draws instead of 100. The extra draws move the random sequence for later layers, but only when a speckle layer has a radius in a direction that does not wrap.

Where an index lands is the same question for both axes, so placeIndex answers it: it wraps with wrapIndex, or returns -1 beyond an edge that does not wrap. A dot wider than a small wrapping patch comes round and meets itself, so some pixels are visited more than once for one centre. That has to be harmless, which is one reason for the way I combine values in the field.

I keep the larger coverage at each pixel instead of adding the two. With radii of 1, two centres side by side would otherwise give each other 1024 plus 768, which is 1792, and an amount of -20 would become -35 there. Denser layers would turn blotchy in a way that nobody asked for through amount. With the maximum, touching dots merge into one larger fleck whose strength stays at the layer's amount. Separate speckle layers still add up in delta, as separate layers do now.

Density keeps its meaning as dots per thousand pixels, because it still decides how many centres there are. The covered area does grow with the radii: an isolated dot with radii of 1 covers 9 pixels instead of 1, so a coarser layer will usually want a lower density. I treat radii below zero as zero, because the present loop gives those layers single pixels too, and dotProfile would produce no values for a radius of -1.

As for callers, frame borders and middles go through renderTexture, and the recipe code also calls layerDeltas directly with a single layer, so both routes gain the larger dots without any change to a signature. The one visible risk is a recipe that already sets radii on a speckle layer, where they do nothing today. Its picture will change, which is the purpose here, but the existing recipes still have to be checked for it.

A test can pin most of this down without knowing the random sequence. With density 1000 every centre is drawn, so every pixel must equal the amount exactly once, whatever the radii; that catches summed overlaps. With density 0 the deltas must all be zero. For radii of 0, a fixed seed should give deltas equal to a plain loop over Random written out in the test, including a Noise layer placed after the speckles. A sparse wrapping patch with radii of 1 should show values on both sides of the seam.

@@ -11,6 +11,13 @@
 
 int wrapIndex(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// Where index i lands in a row of n pixels: wrapped round the patch, or -1 when it lies
+// beyond an edge that does not wrap.
+int placeIndex(int i, int n, bool wrap) {
+    if (wrap) return wrapIndex(i, n);
+    return i >= 0 && i < n ? i : -1;
 }
 
 // One box blur pass along x or y, wrapping round the patch.
@@ -44,6 +51,21 @@
     return isqrt(squares * 1024 * 1024 / (n * n * n * n));
 }
 
+// The shape of one speckle, in 1/1024 of its full strength: 1024 at the centre, less towards
+// the radii. Row by row, 2 * rx + 1 wide and 2 * ry + 1 high.
+std::vector<int> dotProfile(int rx, int ry) {
+    const std::int64_t ax = rx + 1, ay = ry + 1;
+    std::vector<int> profile;
+    profile.reserve(std::size_t(2 * rx + 1) * std::size_t(2 * ry + 1));
+    for (std::int64_t dy = -ry; dy <= ry; ++dy) {
+        for (std::int64_t dx = -rx; dx <= rx; ++dx) {
+            const std::int64_t fall = dx * dx * 1024 / (ax * ax) + dy * dy * 1024 / (ay * ay);
+            profile.push_back(int(std::max<std::int64_t>(0, 1024 - fall)));
+        }
+    }
+    return profile;
+}
+
 // Smooth noise; about 95 in 100 values lie within -1024..1024, none beyond 1536.
 std::vector<int> noiseField(int w, int h, int rx, int ry, bool wrapX, bool wrapY, Random& random) {
     // A direction that does not wrap is drawn with a margin the blur can reach into and
@@ -73,6 +95,42 @@
     return out;
 }
 
+// Scattered dots, density of them per thousand pixels; each value tells how strongly a dot
+// covers the pixel, 0..1024. Radii of 0 give single pixels.
+std::vector<int> speckleField(int w, int h, int rx, int ry, int density, bool wrapX, bool wrapY,
+                              Random& random) {
+    rx = std::max(0, rx);
+    ry = std::max(0, ry);
+    const std::vector<int> profile = dotProfile(rx, ry);
+    // Dots centred just outside an edge that does not wrap still reach into the patch;
+    // without them the speckles would thin out towards that edge.
+    const int mx = wrapX ? 0 : rx, my = wrapY ? 0 : ry;
+    std::vector<int> out(std::size_t(w) * std::size_t(h), 0);
+    for (int cy = -my; cy < h + my; ++cy) {
+        for (int cx = -mx; cx < w + mx; ++cx) {
+            if (random.range(0, 999) >= density) continue;
+            std::size_t p = 0;
+            for (int dy = -ry; dy <= ry; ++dy) {
+                const int y = placeIndex(cy + dy, h, wrapY);
+                for (int dx = -rx; dx <= rx; ++dx, ++p) {
+                    const int x = placeIndex(cx + dx, w, wrapX);
+                    if (x < 0 || y < 0) continue;
+                    // Overlapping dots merge; adding them up would exceed the full strength.
+                    int& cover = out[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                    cover = std::max(cover, profile[p]);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Adds a field to the deltas; a field value of 1024 counts as the whole amount.
+void addField(std::vector<int>& delta, const std::vector<int>& field, int amount) {
+    for (std::size_t i = 0; i < delta.size(); ++i)
+        delta[i] += field[i] * amount / 1024;
+}
+
 // Shading keeps the hue: dark channels move less than bright ones.
 int shadeChannel(int c, int delta) {
     return c + delta * (c + 64) / 192;
@@ -88,13 +146,13 @@
         switch (layer.kind) {
         case TextureLayer::Noise: {
             const auto field = noiseField(w, h, layer.rx, layer.ry, wrapX, wrapY, random);
-            for (std::size_t i = 0; i < delta.size(); ++i)
-                delta[i] += field[i] * layer.amount / 1024;
+            addField(delta, field, layer.amount);
             break;
         }
         case TextureLayer::Speckle:
-            for (int& d : delta)
-                if (random.range(0, 999) < layer.density) d += layer.amount;
+            addField(delta,
+                     speckleField(w, h, layer.rx, layer.ry, layer.density, wrapX, wrapY, random),
+                     layer.amount);
             break;
         case TextureLayer::Vein: {
             // Veins follow the zero line of a smooth noise field, as in marble.
